The identify data of emulated drives declares things that it does not back up. ATA IDENTIFY DEVICE marks the transfer-mode and additional feature words as valid and advanced power management as on, yet leaves those words zero, so a host reads a DMA drive without a DMA mode. The NVMe controller data announces five power states with empty descriptors, and namespace management although only format and firmware update are meant. These fields should agree with each other: plausible values behind the declared ones, and no claim to current CHS geometry or namespace management.

Identify data is partly values and partly flags that say which other values may be trusted. In buildAtaIdentify, word 53 is 0x0007, and its three bits declare the current CHS geometry in words 54-58, the words 64-70 and word 88 to be valid. Word 49 next to it announces DMA. No value for the multiword DMA modes, the PIO modes or the Ultra DMA modes goes with these flags, and the buffer probably starts zeroed, so a host that follows them finds a drive that supports DMA in no mode at all.

Word 86 has the same problem. Its value 0xBC49 has bit 15 set, which declares words 119 and 120 valid, and bit 3 set, which says that advanced power management is enabled. A valid word 119 or 120 must have bit 14 set and bit 15 clear, so a zero there contradicts bit 15 of word 86. With power management enabled, word 91 holds the current level, and zero is a reserved level.

On the NVMe side, byte 263 is the zero-based number of power states, so 4 means five states. Their descriptors start at byte 2048 with 32 bytes each, and an all-zero descriptor gives no maximum power and looks like an operational state. Byte 256 is 0x0E, which is bits 1, 2 and 3. The comment names format, firmware commit and download, which are bits 1 and 2 only. Bit 3 is namespace management, which fits neither the comment nor the single namespace that is reported a few lines further on.

I could clear the flags instead of filling the fields. That is right for bit 0 of word 53, because the CHS geometry is obsolete and an invented one helps nobody, and it is right for namespace management. It is wrong for the transfer modes: word 49 would still promise DMA, and a SATA drive does report Ultra DMA modes. For power states, even a count of one needs a descriptor, so I keep the five states and describe them. Lowering the count would also change a number that a reader of the data gets today.

The ATA values are the usual ones for a SATA drive. Word 53 becomes 0x0006, word 63 becomes 0x0007 with no multiword mode selected, and word 64 becomes 0x0003 for PIO modes 3 and 4. Words 65-68 hold cycle times of 120 ns. Word 88 becomes 0x407F: modes 0-6 supported and mode 6 selected. Only one DMA mode may be selected at a time, which is why word 63 selects none. Word 91 becomes 0x00FE, the level of full performance, and words 119 and 120 become 0x4000, which means valid but without further features.

For NVMe I put the five states in a table, and byte 263 comes from the length of that table, so the count and the descriptors cannot drift apart. The maximum power must not rise from one state to the next, and the relative performance values must be smaller than the number of states. The index of each state satisfies the second rule. The last two states are non-operational, so they set bit 1 of descriptor byte 3 and carry entry and exit latencies. A latency of zero in the first three states means that none is reported.

Take a SATA drive. Today the bytes of word 88, at 176 and 177, are 00 00 although word 53 calls them valid; afterwards they are 7F 40. For an NVMe drive, byte 263 is 4 before and after. The descriptor of state 3 at byte 2144 is empty today; afterwards it starts with 32 00 00 02, which is 0.50 W and non-operational. Byte 256 goes from 0x0E to 0x06.

The pass-through and inquiry handlers send these images on, so hosts see the new values there without any change in those callers. The ATA integrity checksum has to cover the new words; it is probably computed last, and I should check that. A test should pin down words 53, 63-68, 88, 91, 119 and 120, a byte sum of zero over the 512 bytes, NVMe byte 256, and a non-zero maximum power in each of the byte 263 plus one descriptors.

@@ -28,6 +28,32 @@
   data[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+struct NvmePowerState {
+  uint16_t maxPower;     // in 0.01 W
+  bool operational;      // whether the drive carries out I/O commands in it
+  uint32_t entryLatency; // microseconds; 0: not reported
+  uint32_t exitLatency;
+};
+
+// The power states of an NVMe drive, the fastest first.
+constexpr NvmePowerState kNvmePowerStates[] = {
+    {1200, true, 0, 0},
+    {1000, true, 0, 0},
+    {800, true, 0, 0},
+    {50, false, 2000, 5000},
+    {10, false, 5000, 20000},
+};
+constexpr size_t kNvmePowerStateCount = sizeof kNvmePowerStates / sizeof kNvmePowerStates[0];
+
+// The 32-byte descriptor of a power state; rank is its place among the states.
+void putPowerState(uint8_t *at, const NvmePowerState &state, uint8_t rank) {
+  std::memcpy(at, &state.maxPower, 2);
+  at[3] = state.operational ? 0x00 : 0x02;
+  std::memcpy(at + 4, &state.entryLatency, 4);
+  std::memcpy(at + 8, &state.exitLatency, 4);
+  std::memset(at + 12, rank, 4); // relative read and write throughput and latency
+}
+
 } // namespace
 
 DriveIdentity driveIdentity(const ConfigModel &m, const CfgDrive &d) {
@@ -55,7 +81,13 @@
   putAtaText(out + 54, 40, id.model);   // words 27-46
   putWord(out, 47, 0x8010);
   putWord(out, 49, 0x2F00);             // LBA, DMA, IORDY
-  putWord(out, 53, 0x0007);
+  putWord(out, 53, 0x0006);             // words 64-70 and 88 valid
+  putWord(out, 63, 0x0007);             // multiword DMA modes 0-2, none selected
+  putWord(out, 64, 0x0003);             // PIO modes 3 and 4
+  for (size_t w = 65; w <= 68; ++w) {
+    putWord(out, w, 120);               // DMA and PIO cycle times in nanoseconds
+  }
+  putWord(out, 88, 0x407F);             // Ultra DMA modes 0-6, mode 6 selected
   uint64_t blocks = d.rawBlocks;
   uint32_t lba28 = blocks < 0x0FFFFFFF ? static_cast<uint32_t>(blocks) : 0x0FFFFFFF;
   putWord(out, 60, static_cast<uint16_t>(lba28));
@@ -67,7 +99,10 @@
   putWord(out, 83, 0x7D69);             // 48-bit addresses
   putWord(out, 84, 0x4163);
   putWord(out, 85, static_cast<uint16_t>(0x7449 | (driveWriteCache(d) ? 0x0020 : 0))); // bit 5 write cache on
-  putWord(out, 86, 0xBC49);
+  putWord(out, 86, 0xBC49);             // bit 3 power management on, bit 15 words 119-120 valid
+  putWord(out, 91, 0x00FE);             // power management level: full performance
+  putWord(out, 119, 0x4000);            // valid, no further features supported
+  putWord(out, 120, 0x4000);            // valid, no further features enabled
   putWord(out, 87, 0x4163);
   for (size_t w = 0; w < 4; ++w) {
     putWord(out, 100 + w, static_cast<uint16_t>(blocks >> (16 * w)));
@@ -119,12 +154,15 @@
   std::memcpy(out + 78, &cntlid, 2);
   const uint32_t version = 0x00010400; // 1.4
   std::memcpy(out + 80, &version, 4);
-  out[256] = 0x0E; // format, firmware commit and download
+  out[256] = 0x06; // format, firmware commit and download
   out[258] = 3;
   out[259] = 3;
   out[260] = 0x16;
   out[262] = 63;
-  out[263] = 4;
+  out[263] = static_cast<uint8_t>(kNvmePowerStateCount - 1); // the last power state
+  for (size_t i = 0; i < kNvmePowerStateCount; ++i) {
+    putPowerState(out + 2048 + 32 * i, kNvmePowerStates[i], static_cast<uint8_t>(i));
+  }
   out[512] = 0x66; // submission and completion entry sizes
   out[513] = 0x44;
   const uint32_t namespaces = 1;
